The tests for imports of many structures miss things that can go wrong. After a folder import, a stray extra file in a structure's output folder goes unnoticed. In the list test, the two outputs of the repeated structure are compared only with each other, so both could be wrong or absent in the same way. Passing several files directly as arguments has no test. For folder, list and direct arguments, the tests should require each structure's folder to hold exactly what importing that structure alone writes, so that a difference between the two cannot slip through.

The folder test takes its expectation from `importedAlone`, which runs the import on one file in its own scratch folder and gathers every regular file as a pair of path and text. The test then walks over those pairs and reads the same path below `out/a` or `out/b`. This only goes one way: whatever the lone import writes must be in the structure's folder, but nothing asks what else is in that folder.

Suppose the lone import writes `at.cif` and `kesp.dat`, while `out/a` holds those two and a forgotten `tmp.dat`. Under the present loop, two comparisons run, both succeed, and the third file is never looked at. There is a smaller hole in the same loop: `Scratch::read` returns an empty string for a file that does not exist, so a file that the lone import writes empty would match one that is absent from `out/a`.

The list test has a related weakness. It compares `out/a/at.cif` with `out/a-2/at.cif` and with nothing else. If neither file existed, both reads would give an empty string and the comparison would pass. If both held the same wrong text, it would pass too. For `b` the test pins the name `at.cif` but not its content, so a list import that wrote a damaged `at.cif` there would not be caught by that line.

The cure is to compare whole contents in both directions. The gathering loop at the end of `importedAlone` already does half of this, but it is tied to the scratch folder of the lone run. I move it into `filesBelow`, which takes any folder, and let `importedAlone` return `filesBelow(alone.path())`. The result is built before the `Scratch` object is destroyed, so the files are still there when they are read. Both sides of a comparison then go through the same code, with paths relative to their own folder and the same sorting, so two equal folders give equal vectors.

With that, the folder test needs one `EXPECT_EQ` per structure. In the `tmp.dat` example, the left side has three pairs and the right side has two, so the check fails. If a structure's folder is absent altogether, `fs::recursive_directory_iterator` throws, and GoogleTest by default reports the exception as a failure, so absence no longer passes as an empty text. I considered keeping the loop and adding a separate count of files, but a count says nothing about which file is extra. The price of comparing vectors is a longer failure message, because it prints the texts of all files of the structure. The paths stand beside the texts, and the streamed `stem` names the structure, so I accept that.

In the list test, I compare `out/a` and `out/a-2` each with the lone import of `in/a.cif`, without options. The old equality between the two follows from these comparisons, so nothing is lost by replacing it. `out/b` is compared with the lone import of `cod-2016949.cif`, the uncompressed structure that the folder test already uses as its reference for `b`. The check on the names in `out/b` stays, since it states directly that a plain import leaves only `at.cif` there.

The remaining gap is several files given as arguments, which is probably not exercised by any other test. The new test passes `in/a.cif` and `in/sub/b.cif.gz` with `--kesp all` and `-o out`. It expects status 0, exactly the folders `a` and `b`, and in each of them the files of the lone import. One compressed input is included because its stem has to lose two extensions to become `b`.

I leave failing or repeated files out of the new test. The list test pins the folder `a-2` for a repeated stem, but I would have to check that direct arguments behave the same way before asserting it. What the new expectations do assume is that importing many structures writes no file of its own into a structure's folder. The present check on `out/b` supports that for a run without options, and for `--kesp all` and `--molecule all` it is probably just as true.

@@ -28,6 +28,18 @@
     dir.write("in/notes.txt", "not a structure\n");
 }
 
+/// Every file below the folder, by its path from there, with its whole content; sorted.
+std::vector<std::pair<std::string, std::string>> filesBelow(const fs::path& folder) {
+    std::vector<std::pair<std::string, std::string>> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        files.emplace_back(fs::relative(entry.path(), folder).string(),
+                           test::readFile(entry.path()));
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 /// What the import of one file alone writes with the options: at.cif and kesp.dat, or the
 /// molecules' folders, by their paths below the output's folder.
 std::vector<std::pair<std::string, std::string>> importedAlone(
@@ -37,14 +49,7 @@
     args.insert(args.end(), {input, "-o", "at.cif"});
     const ProcessResult result = test::runProgram(importProgram, args, alone.path());
     EXPECT_EQ(result.status, 0) << result.err;
-    std::vector<std::pair<std::string, std::string>> files;
-    for (const auto& entry : fs::recursive_directory_iterator(alone.path())) {
-        if (!entry.is_regular_file()) continue;
-        files.emplace_back(fs::relative(entry.path(), alone.path()).string(),
-                           test::readFile(entry.path()));
-    }
-    std::sort(files.begin(), files.end());
-    return files;
+    return filesBelow(alone.path());
 }
 
 TEST(ImportManyTest, AFolderGivesEachStructureItsFolderAsTheImportOfItAloneWritesIt) {
@@ -61,10 +66,7 @@
         const std::pair<const char*, std::string> structures[] = {
             {"a", dir.file("in/a.cif")}, {"b", test::corpusPath("cod-2016949.cif").string()}};
         for (const auto& [stem, alone] : structures) {
-            for (const auto& [path, text] : importedAlone(alone, options)) {
-                EXPECT_EQ(dir.read("out/" + std::string(stem) + "/" + path), text)
-                    << stem << "/" << path;
-            }
+            EXPECT_EQ(filesBelow(dir.path() / "out" / stem), importedAlone(alone, options)) << stem;
         }
     }
 }
@@ -79,7 +81,11 @@
     EXPECT_EQ(result.err, "molframe-import: missing.cif: cannot read: No such file or directory\n");
     // The same stem twice: the second gets "-2"; the one that failed leaves no folder.
     EXPECT_EQ(test::namesIn(dir.path() / "out"), (std::vector<std::string>{"a", "a-2", "b"}));
-    EXPECT_EQ(dir.read("out/a/at.cif"), dir.read("out/a-2/at.cif"));
+    const auto aloneA = importedAlone(dir.file("in/a.cif"), {});
+    EXPECT_EQ(filesBelow(dir.path() / "out/a"), aloneA);
+    EXPECT_EQ(filesBelow(dir.path() / "out/a-2"), aloneA);
+    EXPECT_EQ(filesBelow(dir.path() / "out/b"),
+              importedAlone(test::corpusPath("cod-2016949.cif").string(), {}));
     EXPECT_EQ(test::namesIn(dir.path() / "out/b"), (std::vector<std::string>{"at.cif"}));
 }
 
@@ -96,5 +102,19 @@
     EXPECT_EQ(dir.read("packed.cif"), dir.read("plain.cif"));
 }
 
+TEST(ImportManyTest, SeveralFilesAsArgumentsGiveEachStructureItsFolder) {
+    Scratch dir;
+    writeStructures(dir);
+    const std::vector<std::string> options = {"--kesp", "all"};
+    std::vector<std::string> args = options;
+    args.insert(args.end(), {"in/a.cif", "in/sub/b.cif.gz", "-o", "out"});
+    const ProcessResult result = test::runProgram(importProgram, args, dir.path());
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(test::namesIn(dir.path() / "out"), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(filesBelow(dir.path() / "out/a"), importedAlone(dir.file("in/a.cif"), options));
+    EXPECT_EQ(filesBelow(dir.path() / "out/b"),
+              importedAlone(test::corpusPath("cod-2016949.cif").string(), options));
+}
+
 }  // namespace
 }  // namespace molframe
